The tests of how korvactl talks to the running desktop program depend on whatever the real program happens to reply. They should also pin the client's side of the conversation, with no desktop program needed. An answer that arrives in two parts must be understood, a reply that is no answer must be turned down, and korvactl must print what it is told or carry out a command that is handed back. Against the real program, please also cover a relative file name, a handed-back command, a request that is not JSON, and sending after a crash.

The socket between korvactl and the desktop program has two ends, and the tests need to hold both of them to the same protocol. A request is one line with the prefix "KORVACTL ". An answer is one JSON line carrying either "exit", "out" and "err", or "here" set to true. After that the program closes the connection. The header that describes this is precise enough to test against directly.

The weakness is in who produces the answers. When the desktop program is the one replying, a test can only see replies which that program chooses to give. It has no reason to break off in the middle of an answer or to send a line that is not JSON. Yet ForwardStatus has a value for exactly that situation, kNoAnswer, and a silent listener is only one way to reach it.

There is a second cost. Tests below `#ifdef KORVA_PROGRAM_PATH` exist only where the path of the desktop program is defined. What korvactl does with an answer does not depend on that program at all, so checks of the client belong above that line.

I therefore want a small server inside the test process, which I call StandIn. It is given the socket path and a list of pieces. For each connection it reads up to the line break, keeps the request, sends the pieces one after the other and closes. Listen already creates, binds and listens on such a socket, so StandIn builds on it and adds only the accepting and answering.

The alternative would be to bring the desktop program into unusual states until it gives the replies I need. That would be slow, and some of these replies it should never give at all. Another option is to test ParseAnswer on strings alone. That would leave out the reading from the socket, where an answer in two parts matters, and it would say nothing about the korvactl executable.

I write the answers as literal JSON instead of producing them with EncodeAnswer. If the encoder and the parser drifted from the described format together, a round trip would still succeed. A literal such as `{"here": true}` followed by a line break ties the client to the format itself. For requests I do compare with EncodeRequest, because there the question is which arguments and which folder korvactl sends.

A concrete input shows what the first new test does. The refusal line is split after five characters, so the client first receives `{"exi` and, about 20 milliseconds later, the rest. ForwardRequest has to return kAnswered with exit code 1, the two output lines including the quoted 2, and the error "korvactl: refused" with its line break. A client that parsed after its first read would see broken JSON and fail here. A second stand-in on the same path then sends the "here" line, and runHere must be true.

For replies that are no answer I take three cases: closing without a word, the line "no answer", and `{"exit": 0, "out": "cut` followed by a close. Each must give kNoAnswer. The last one cannot pass as an answer whether or not the client insists on a line break, because the JSON itself is incomplete. I do not assert how quickly the client gives up, since the header promises only an upper bound on the wait.

The korvactl executable gets two tests of its own. With the refusal as the answer, `--simulate show mousepad` must exit with 1 and print the answer's texts on the matching streams. I search for the texts instead of comparing whole streams, so the tests do not prescribe anything printed around them. The kept request must equal the encoding of exactly those three arguments with the current folder, because the shell that starts korvactl inherits that folder.

With the "here" answer, korvactl has to open its own simulated mouse. I read the value of stage 2 once before any stand-in listens and once after, and expect the same number. The request must also have reached the stand-in, otherwise the test would pass for a korvactl that never asked. This needs ParsedJson above the `#ifdef`, so the function moves there unchanged and the tests below still find it.

StandIn has a few traps. The thread must be the last member, because it uses all the others except the socket path as soon as it starts. The list of requests needs a mutex, since the test reads it while the thread is alive. The request is stored before the first piece is sent, so it is present once the client has its reply. A connection that closes without a full line is probably just a check whether anything listens, so it is neither counted nor answered.

Ending it needs care as well. The thread polls the listening socket for 20 milliseconds at a time and checks an atomic flag, so the destructor can set the flag and join without relying on how a blocked accept reacts. The destructor then unlinks the socket file, because binding a second stand-in to the same path would otherwise fail. Pieces are sent with MSG_NOSIGNAL, so a client that has already gone cannot end the test process with SIGPIPE.

Against the real program, a few requests are worth sending directly with ForwardRequest. An export to `relative.json` with the test's home as the working folder must create the file there, which shows that the program uses the folder from the request and not its own. `show mousepad` without `--simulate` must come back with runHere set, the same reply the stand-in imitates. The loop of bad requests currently holds a wrong type for "args" and an overlong line. I add "KORVACTL no JSON", which must also get kExitUsage and the "korvactl: bad request: " prefix.

Once the program has been killed, the existing check goes through korvactl and its own simulated mouse. I also call ForwardRequest on the socket left behind and expect kNotRunning, because that status is what lets korvactl fall back. Every existing check stays as it is, and nothing outside the tests changes. The new expectations rest on the described protocol, so a failure in one of them would point to a departure from it.

@@ -1,4 +1,5 @@
 // The desktop program as korvactl finds it: a listening socket counts, a missing or stale one not;
+// a stand-in for the program shows what korvactl makes of the answers, good and bad;
 // and while the program runs (--simulate), korvactl's commands are carried out on the program's own
 // session and answered as korvactl answers them.
 
@@ -14,15 +15,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ctl/CtlCommand.h"
+#include "ctl/CtlProtocol.h"
 #include "ctl/RunningProgram.h"
 #include "tests/ctl/KorvactlProcess.h"
 #include "tests/profile/TempFolder.h"
@@ -43,6 +50,76 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(fd, 4), 0);
   return fd;
+}
+
+// The program's end of the socket, played by the test: each request line is kept and answered with
+// the same pieces, one after the other; then the connection is closed.
+class StandIn {
+ public:
+  StandIn(const std::filesystem::path& socket, std::vector<std::string> pieces)
+      : socket_(socket), pieces_(std::move(pieces)), fd_(Listen(socket)), thread_([this] { Serve(); }) {}
+  ~StandIn() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+    ::unlink(socket_.c_str());  // the next one may listen at the same place
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // The request lines so far, without their line breaks.
+  std::vector<std::string> Requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd listening{fd_, POLLIN, 0};
+      if (::poll(&listening, 1, 20) <= 0) continue;
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) continue;
+      std::string request;
+      bool whole = false;
+      for (char byte; !whole && ::read(connection, &byte, 1) == 1;) {
+        whole = byte == '\n';
+        if (!whole) request += byte;
+      }
+      if (whole) Answer(connection, request);  // else only a look whether somebody listens
+      ::close(connection);
+    }
+  }
+  void Answer(int connection, const std::string& request) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+    }
+    for (const std::string& piece : pieces_) {
+      ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+      ::poll(nullptr, 0, 20);  // the next piece comes in a read of its own
+    }
+  }
+
+  std::filesystem::path socket_;
+  std::vector<std::string> pieces_;
+  int fd_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Answer lines as CtlProtocol.h describes them.
+constexpr char kRefusal[] = R"({"exit": 1, "out": "one\ntwo \"2\"\n", "err": "korvactl: refused\n"})" "\n";
+constexpr char kHandedBack[] = "{\"here\": true}\n";
+
+Json::Value ParsedJson(const ProcessRun& run) {
+  Json::Value json;
+  std::istringstream in(run.out);
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &json, &errors)) << errors << run.out;
+  return json;
 }
 
 TEST(RunningProgram, SocketPathFollowsTheRuntimeFolder) {
@@ -63,6 +140,64 @@
   ASSERT_TRUE(std::filesystem::exists(socket));
   EXPECT_FALSE(ProgramIsRunning(socket));
   EXPECT_FALSE(ProgramIsRunning(temp.path() / std::string(200, 'x')));  // longer than a socket path may be
+}
+
+TEST(RunningProgram, AnAnswerIsReadWhole) {
+  profile::testing::TempFolder temp;
+  const std::filesystem::path socket = ProgramSocketPath(temp.path().string());
+  const std::string request = EncodeRequest({{"show", "mousepad"}, "/"});
+  {
+    const std::string line(kRefusal);
+    StandIn program(socket, {line.substr(0, 5), line.substr(5)});
+    const Forwarded refused = ForwardRequest(socket, request, std::chrono::seconds(30));
+    ASSERT_EQ(refused.status, ForwardStatus::kAnswered);
+    EXPECT_FALSE(refused.answer.runHere);
+    EXPECT_EQ(refused.answer.exitCode, kExitDevice);
+    EXPECT_EQ(refused.answer.out, "one\ntwo \"2\"\n");
+    EXPECT_EQ(refused.answer.err, "korvactl: refused\n");
+    EXPECT_EQ(program.Requests(), std::vector<std::string>{request});
+  }
+  StandIn program(socket, {kHandedBack});
+  const Forwarded handedBack = ForwardRequest(socket, request, std::chrono::seconds(30));
+  ASSERT_EQ(handedBack.status, ForwardStatus::kAnswered);
+  EXPECT_TRUE(handedBack.answer.runHere);
+}
+
+TEST(RunningProgram, WhatIsNoAnswerIsTurnedDown) {
+  profile::testing::TempFolder temp;
+  const std::filesystem::path socket = ProgramSocketPath(temp.path().string());
+  const std::vector<std::string> replies[] = {
+      {},  // closed without a word
+      {"no answer\n"},
+      {R"({"exit": 0, "out": "cut)"},  // closed within the answer
+  };
+  for (const std::vector<std::string>& reply : replies) {
+    SCOPED_TRACE(reply.empty() ? std::string("nothing") : reply.front());
+    StandIn program(socket, reply);
+    EXPECT_EQ(ForwardRequest(socket, "KORVACTL {}", std::chrono::seconds(5)).status, ForwardStatus::kNoAnswer);
+  }
+}
+
+TEST(RunningProgram, KorvactlPrintsTheAnswer) {
+  profile::testing::TempFolder home;
+  StandIn program(ProgramSocketPath(test::RuntimeFolder(home.path()).string()), {kRefusal});
+  const ProcessRun run = Korvactl("--simulate show mousepad", home.path());
+  EXPECT_EQ(run.exitCode, kExitDevice);
+  EXPECT_NE(run.out.find("one\ntwo \"2\"\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("korvactl: refused\n"), std::string::npos) << run.err;
+  const std::string sent = EncodeRequest({{"--simulate", "show", "mousepad"}, std::filesystem::current_path()});
+  EXPECT_EQ(program.Requests(), std::vector<std::string>{sent});
+}
+
+TEST(RunningProgram, KorvactlCarriesOutWhatIsHandedBack) {
+  profile::testing::TempFolder home;
+  const std::string show = "--simulate show mouse --json";
+  const int ownValue = ParsedJson(Korvactl(show, home.path()))["stages"][1]["value"].asInt();
+  StandIn program(ProgramSocketPath(test::RuntimeFolder(home.path()).string()), {kHandedBack});
+  const ProcessRun run = Korvactl(show, home.path());
+  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_EQ(ParsedJson(run)["stages"][1]["value"].asInt(), ownValue);
+  EXPECT_EQ(program.Requests().size(), 1u);  // it did ask first
 }
 
 #ifdef KORVA_PROGRAM_PATH
@@ -121,14 +256,6 @@
   std::string log_;
   pid_t pid_ = -1;
 };
-
-Json::Value ParsedJson(const ProcessRun& run) {
-  Json::Value json;
-  std::istringstream in(run.out);
-  std::string errors;
-  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &json, &errors)) << errors << run.out;
-  return json;
-}
 
 // Until `done` holds, while the program runs and the patience lasts: the program has to start,
 // listen and find its (simulated) devices first.
@@ -190,8 +317,21 @@
   const ProcessRun json = Korvactl("--simulate show keyboard --json", home.path());
   EXPECT_EQ(ParsedJson(json)["lighting"]["mode"].asInt(), 3);
 
+  // A relative file lies in the request's folder; a command for the USB bus is handed back.
+  const Forwarded exported = ForwardRequest(
+      socket, EncodeRequest({{"--simulate", "profiles", "headset", "export", "profile1", "relative.json"}, home.path()}),
+      std::chrono::seconds(30));
+  ASSERT_EQ(exported.status, ForwardStatus::kAnswered);
+  EXPECT_EQ(exported.answer.exitCode, kExitOk) << exported.answer.err;
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "relative.json"));
+  const Forwarded handedBack =
+      ForwardRequest(socket, EncodeRequest({{"show", "mousepad"}, home.path()}), std::chrono::seconds(30));
+  ASSERT_EQ(handedBack.status, ForwardStatus::kAnswered);
+  EXPECT_TRUE(handedBack.answer.runHere);
+
   // Requests korvactl would never send are answered with exit code 2.
   for (const std::string& request : {std::string("KORVACTL {\"args\":5,\"cwd\":\"/\"}"),
+                                     std::string("KORVACTL no JSON"),
                                      "KORVACTL " + std::string(kMaxRequestBytes + 10, 'x')}) {
     const Forwarded bad = ForwardRequest(socket, request, std::chrono::seconds(30));
     ASSERT_EQ(bad.status, ForwardStatus::kAnswered);
@@ -201,6 +341,7 @@
 
   // The program gone (its socket file left behind): korvactl opens its own simulated devices again.
   program.End();
+  EXPECT_EQ(ForwardRequest(socket, "KORVACTL {}", std::chrono::seconds(1)).status, ForwardStatus::kNotRunning);
   const ProcessRun own = Korvactl("--simulate show mouse --json", home.path());
   ASSERT_EQ(own.exitCode, 0) << own.err;
   EXPECT_EQ(ParsedJson(own)["stages"][1]["value"].asInt(), ownValue);
